When a windowed read of an .xls file comes out different from the in-memory read, the failing test says little about how. Where both reads give a workbook, the message holds only the start of a binary file, and the test with reordered sectors prints no outcome. The stream window test reports one byte value per side, and loses the text of an unexpected ReadFailure. Failures should say where the two results first differ and what stands there, or give the error in full. What passes and what fails must stay the same.

The tests here compare whole outcomes as strings. An outcome is either "read: " followed by the bytes that writeXls makes of the workbook, or a text describing an error. Comparing them with == is a strict check and I want to keep it. The weakness is in what a failure prints.

In expectSameThroughEveryWindow, a mismatch prints the name, the window size and shortened(got). The shortened function cuts an outcome after 120 bytes, so for a workbook that was read it shows "read: " and the first 114 bytes of the written file. Those bytes are compound file header, which is practically the same for any two workbooks. A wrong cell text probably sits thousands of bytes further on, so the message shows binary noise from a part that does not differ, and it shows nothing of the expected side.

The same message is used for the windows from 1 to 300, and the large file opened from disk prints shortened(opened) alone. The test with reordered sectors has even less. Its in-memory comparison carries no message, and its windowed comparison gives only the window size. If that windowed read failed with a clear error description, the description would be lost, although the outcome string holds it.

I therefore want one comparison, sameOutcome, that returns a testing::AssertionResult, so that each call site gets the same explanation and adds only its own context. When both outcomes start with "read: ", it strips that prefix and hands the rest to sameBytes, which finds the first differing position. The reported position is then an offset in the written file, which I can look up directly in a dump of that file.

If at least one side is not a written workbook, a byte position says nothing useful. In that case the error text is the diagnosis, so I print it whole. The 120-byte cut is a poor fit there as well, because Chinese characters take three bytes each in UTF-8 and a long description could be cut in the middle of one. The side that was read is summarised by its size, so no binary data reaches the log. With this, the file has no more use for shortened.

Take "read: abc" against "read: abd". Today the message shows read: abc and leaves me to guess the rest, which is harmless at three bytes and useless at a megabyte. The new comparison says that the first difference is at byte 2, that both sides have 3 bytes, and prints 61 62 [63] against 61 62 [64]. For "error: x" against "read: abc" it says: got error: x, expected a workbook written as 3 bytes.

I considered going further and translating the offset into a BIFF record or a cell. WorkbookStreamProbe can walk records, but it assumes a well-formed file, and a diagnostic that throws while explaining a failure is worse than a plain one. Letting EXPECT_EQ print both strings is no alternative either, since it would put two whole binary files into the log. An offset with up to eight bytes on either side is small and always available.

One edge case is an outcome that is a strict prefix of the other. The search then stops at the end of the shorter one, where there is no byte to put in brackets. hexAround prints [end] there, and the sizes in the message confirm the truncation. A difference within the first eight bytes needs care too, because the position is unsigned, so the loop starts at 0 rather than subtracting below it.

The stream window test has a related problem. Its loops stop at the first wrong byte and print two values and an index. The test fills bytes with i * 7, so position 250 holds 0xd6 and position 251 holds 0xdd. If the window moved its kept bytes one place too far, the present assertion would report 0xdd against 0xd6 at 250, and I would have to work out the cause from one pair of values.

With sameBytes and an origin of 250, the same fault reads as [dd] e4 eb on one side and [d6] dd e4 on the other, each followed by more bytes, so the shift by one is plain at a glance. The compared ranges stay as they are: 250 up to 500 for the kept bytes and 100 up to 500 for the wide range. The origin keeps the reported position a stream offset rather than an index into the comparison.

That test also calls window.bytes three times where no failure is expected. ReadFailure is a plain struct, not derived from std::exception, so if one of those calls threw, GoogleTest could only report an unknown exception. A small local wrapper turns it into a std::runtime_error that names the requested range and carries the detail. The last call, which must throw, still goes straight to the window, because its handler checks the ReadFailure itself.

For the reordered sectors I also add a SCOPED_TRACE with the two sector numbers. They come from the fixture's own chain, so nobody reading a log could know them otherwise, and they apply to the in-memory comparison and to each window alike. The in-memory comparison is labelled as such, which separates a fault in following the chain from one in the windowed reading.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. It should pin down that equal outcomes pass, that the position excludes the prefix, that the differing byte is bracketed, that a truncated side shows [end], and that an error appears in full. The pass condition stays plain equality: two outcomes with the same prefix are equal exactly when the remaining bytes are equal, and other pairs are still compared with ==.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fixture_files.h"
 #include "platform/spreadsheet/formats/workbook_files.h"
@@ -24,7 +27,6 @@
 using ::testing::StartsWith;
 using xls_reader_test::fixtureBytes;
 using xls_reader_test::inMemoryOutcome;
-using xls_reader_test::shortened;
 using xls_reader_test::windowedOutcome;
 using xls_reader_test::WorkbookStreamProbe;
 
@@ -33,13 +35,74 @@
 // Windows smaller than a record header, than a record, about a record, and larger than the
 // whole stream.
 constexpr std::size_t kWindows[] = {1, 100, 8228, 1 << 20};
+
+// The outcome of a workbook that was read: this, then the bytes our writer makes of it.
+constexpr std::string_view kRead = "read: ";
+
+std::string_view viewOf(const std::uint8_t* bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Up to 8 bytes on either side of `at` in hexadecimal, the byte there in brackets.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 9); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string digits{kDigits[byte >> 4], kDigits[byte & 15]};
+    hex += i == at ? "[" + digits + "] " : digits + " ";
+  }
+  return at < bytes.size() ? hex : hex + "[end]";
+}
+
+// Whether the bytes are equal; if not, where they first differ, counted from `origin`.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected,
+                                     std::size_t origin = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << origin + at << " (got " << got.size()
+         << " bytes, expected " << expected.size() << ")\n     got: " << hexAround(got, at)
+         << "\nexpected: " << hexAround(expected, at);
+}
+
+// An error in full, or the size of a written workbook instead of its bytes.
+std::string summary(const std::string& outcome) {
+  if (!outcome.starts_with(kRead)) return outcome;
+  return "a workbook written as " + std::to_string(outcome.size() - kRead.size()) + " bytes";
+}
+
+// Whether the outcomes are equal; if not, how they differ. For two workbooks the place is an
+// offset in the file as our writer writes it.
+::testing::AssertionResult sameOutcome(const std::string& got, const std::string& expected) {
+  if (got.starts_with(kRead) && expected.starts_with(kRead)) {
+    return sameBytes(std::string_view(got).substr(kRead.size()),
+                     std::string_view(expected).substr(kRead.size()));
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << summary(got) << ", expected " << summary(expected);
+}
+
+TEST(XlsOutcomeComparison, SaysHowTwoOutcomesDiffer) {
+  EXPECT_TRUE(sameOutcome("read: abc", "read: abc"));
+  EXPECT_TRUE(sameOutcome("error: x", "error: x"));
+  const auto changed = sameOutcome("read: abc", "read: abd");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("first difference at byte 2 "));
+  EXPECT_THAT(changed.message(), HasSubstr("61 62 [63]"));
+  EXPECT_THAT(sameOutcome("read: ab", "read: abc").message(), HasSubstr("61 62 [end]"));
+  EXPECT_THAT(sameOutcome("error: x", "read: abc").message(),
+              HasSubstr("got error: x, expected a workbook written as 3 bytes"));
+}
 
 void expectSameThroughEveryWindow(const Bytes& bytes, const std::string& name) {
   const std::string expected = inMemoryOutcome(bytes, name);
   ASSERT_THAT(expected, StartsWith("read: "));
   for (std::size_t window : kWindows) {
     const std::string got = windowedOutcome(bytes, name, window);
-    EXPECT_TRUE(got == expected) << name << ", window " << window << ": " << shortened(got);
+    EXPECT_TRUE(sameOutcome(got, expected)) << name << ", window " << window;
   }
 }
 
@@ -60,7 +123,7 @@
     const std::string expected = inMemoryOutcome(bytes, name);
     for (std::size_t window = 1; window <= 300; ++window) {
       const std::string got = windowedOutcome(bytes, name, window);
-      ASSERT_TRUE(got == expected) << name << ", window " << window << ": " << shortened(got);
+      ASSERT_TRUE(sameOutcome(got, expected)) << name << ", window " << window;
     }
   }
 }
@@ -93,7 +156,7 @@
   ASSERT_GT(bytes.size(), xls::kReadWindowBytes);
   const std::string opened =
       xls_reader_test::readOutcome([&] { return openWorkbookFile(path, "D:\\大表.xls"); });
-  EXPECT_TRUE(opened == inMemoryOutcome(bytes, "D:\\大表.xls")) << shortened(opened);
+  EXPECT_TRUE(sameOutcome(opened, inMemoryOutcome(bytes, "D:\\大表.xls")));
 }
 
 // A stream whose sectors do not follow one another in the file is read run by run.
@@ -111,9 +174,11 @@
   probe.put32(probe.fatEntry(c), b);
   probe.put32(probe.fatEntry(b), d);
   const std::string expected = inMemoryOutcome(original, "a.xls");
-  EXPECT_TRUE(inMemoryOutcome(bytes, "a.xls") == expected);
+  SCOPED_TRACE("sectors " + std::to_string(b) + " and " + std::to_string(c) + " swapped");
+  EXPECT_TRUE(sameOutcome(inMemoryOutcome(bytes, "a.xls"), expected)) << "from memory";
   for (std::size_t window : kWindows) {
-    EXPECT_TRUE(windowedOutcome(bytes, "a.xls", window) == expected) << "window " << window;
+    EXPECT_TRUE(sameOutcome(windowedOutcome(bytes, "a.xls", window), expected))
+        << "window " << window;
   }
 }
 
@@ -124,14 +189,25 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   const xls_reader_test::FileLikeInput file(bytes, 600);
   xls::reading::StreamWindow window(file, 256);
-  window.bytes(200, 10, 200);  // the window now holds 200 to 456
+  // A ReadFailure is no std::exception: thrown on as one, its detail reaches the test's output.
+  const auto ask = [&window](std::uint64_t offset, std::size_t length, std::uint64_t keepFrom) {
+    try {
+      return window.bytes(offset, length, keepFrom);
+    } catch (const xls::reading::ReadFailure& failure) {
+      throw std::runtime_error("bytes " + std::to_string(offset) + " to " +
+                               std::to_string(offset + length) + ": " + failure.detail);
+    }
+  };
+  ask(200, 10, 200);  // the window now holds 200 to 456
   // Moving on past its end keeps the bytes from 250 on, and they move to its start.
-  const std::uint8_t* further = window.bytes(300, 200, 250);
+  const std::uint8_t* further = ask(300, 200, 250);
   const std::uint8_t* kept = further - 50;
-  for (std::size_t i = 250; i < 500; ++i) ASSERT_EQ(kept[i - 250], bytes[i]) << i;
+  ASSERT_TRUE(sameBytes(viewOf(kept, 250), viewOf(bytes.data() + 250, 250), 250))
+      << "after the window moved on";
   // A range longer than the window makes it grow.
-  const std::uint8_t* wide = window.bytes(100, 400, 100);
-  for (std::size_t i = 100; i < 500; ++i) ASSERT_EQ(wide[i - 100], bytes[i]) << i;
+  const std::uint8_t* wide = ask(100, 400, 100);
+  ASSERT_TRUE(sameBytes(viewOf(wide, 400), viewOf(bytes.data() + 100, 400), 100))
+      << "after the window grew";
   try {
     window.bytes(590, 20, 590);
     FAIL() << "read past what the file still holds";
